The recipe dialog tests leave gaps in what the dialog hands back. Dismissal is tested only through the Cancel button, although Escape and closing the window must also leave no recipe, and a stray recipeBuilt signal on dismissal would go unnoticed. The separator is tested only with its initial text, and no test returns from the structured to the fixed size strategy. Please cover these cases, including that a confirmed import delivers its recipe exactly once. An import started by mistake, or twice, or with the wrong pattern, is what users would suffer from.

The dialog has two channels for its outcome: the recipe() accessor and the recipeBuilt signal. The confirming test looks at both, but it does so through a single RagRecipe variable called built, which the signal handler overwrites. If the signal fired twice with the same recipe, built would hold the same value as after one signal and the JSON comparison would pass. A caller that starts an import from the signal would then probably run it twice. So the number of deliveries deserves a check of its own.

The dismissal test is weaker still. CancelLeavesNoRecipe clicks recipeCancel, then checks that result() is QDialog::Rejected and that recipe() has no value. It connects nothing to recipeBuilt, so a dialog that emitted the signal on the way out and left recipe() empty would pass. The program promises that Cancel, Escape and closing all leave no recipe, and this test exercises the first of the three.

There is also a trap in the result check. A QDialog that has never been finished already reports Rejected, because that is the initial value of its result code. For the Cancel click this means that a button connected to nothing would still satisfy both present expectations. Once Escape and close() are covered in the same manner, the trap matters more, since an ignored key press looks exactly like a successful rejection. I therefore also check that the window is no longer visible after each way out.

I want the three ways out in one loop rather than in three tests, because the expected outcome is identical and only the gesture differs. Each entry pairs a name for SCOPED_TRACE with a captureless lambda, which converts to a plain function pointer and needs no extra header. Every round builds a fresh dialog, so a rejected window is never reused. The test takes a name that mentions all three gestures, since the old one would describe a third of it.

Before leaving, the loop clicks recipeToLowerCase and asserts that draft().toLowerCase is true. An untouched dialog would also be a legitimate case, but a changed one is the more telling one: there is now an edit that could leak. With Escape as the example input, the present file sends no such key at all. Under the new lines the draft holds the edit, the window is hidden, result() is Rejected, recipe() is empty and the delivery count is 0.

The second gap concerns the separator. The confirming test imports with the untouched default \nDiagnose:\n, so a dialog that ignored what the user types and always handed over the initial pattern would pass it. I send real key presses to the line edit instead of calling setText. A field may forward its text through textEdited, which setText does not emit, and typing is what a user does anyway. Calling selectAll first makes the typed characters replace the default instead of extending it.

The return from structured to fixed size belongs to the same scenario. RecipeDraft takes the separator field only under the structured strategy, so a pattern typed earlier has to stay out of a fixed size recipe even though the field still contains it. Running the same typing for both final strategies makes that contrast explicit. It also lets me check that the chunk size slider is visible for index 0 and the separator field for index 1, after the user has been to the structured side first.

As a worked example, take the typed text \n\n, which is four characters: two backslashes and two letters n. With final index 1 the expected recipe has the regexHierarchical strategy and that text as its single separator. With final index 0 it has fixedSize and an empty separator list. The present confirming test expects the default pattern, so neither outcome is pinned down today. An assertion on the field's text right after the typing separates a failure of the input from a failure of the recipe.

The sizes in that recipe are worth a thought too. No slider is moved, so the recipe must carry the initial 250 and 32. Neither value is a slider position: the nearest chunk size position is 5, whose value 242.75 is cut to 242, and the nearest overlap position is 1, which is cut to 33. If switching strategies re-read the handles, the recipe would contain 242 and 33. Comparing the complete JSON catches that without a separate check for each size.

Three tests now listen to recipeBuilt, so I prefer one small helper to three copies of the connection. It needs a count and the last recipe, and nothing more. QSignalSpy is the obvious alternative, but depending on the Qt version it may need RagRecipe to be known to the meta-type system before it can hand the argument back. A lambda connected to the signal, as the confirming test already uses, avoids that question. The connection still has to exist before the click, so the comment that explains this order stays.

In the confirming test the existing comparison is kept and reads its value from the helper, with the count of 1 checked just before it. No present expectation is lost: the JSON of the signalled recipe is still compared with the same expected object. The dismissal test likewise keeps its checks of result() and recipe() for the Cancel button. The opening comment of the file names the topics that are covered, so it should mention both strategies and the ways out.

I leave the empty separator field out, because it is a question for RecipeDraft rather than for the window. The dialog itself needs no modification, since the promised behaviour is already stated for it and these tests pin it down. The new cases wait for exposure with the same hang guard as the others and do not need an active window, because QTest delivers the events directly to the widget it is given.

@@ -1,6 +1,7 @@
 // The recipe dialog as the user meets it: its texts and controls, the sliders'
-// shown values, the strategy swapping sliders for the separator field, the
-// recipe it hands back or not, Tab through every control, and its picture.
+// shown values, the strategy swapping sliders for the separator field and back,
+// the recipe it hands back under either strategy, the ways out that leave none,
+// Tab through every control, and its picture.
 
 #include "test_env.h"
 #include "wait_until.h"
@@ -38,6 +39,19 @@
 
 QString text(QWidget& dialog, const char* name) { return find<QLabel>(dialog, name)->text(); }
 
+// What recipeBuilt handed over: how often, and the recipe of the last time.
+struct Delivered {
+  int times = 0;
+  RagRecipe last;
+};
+
+void recordDeliveries(RecipeBuilderDialog& dialog, Delivered& into) {
+  QObject::connect(&dialog, &RecipeBuilderDialog::recipeBuilt, [&into](const RagRecipe& r) {
+    ++into.times;
+    into.last = r;
+  });
+}
+
 class RecipeDialogTest : public ::testing::Test {
  protected:
   // The screenshot directory has to exist before a test runs, because saving a pixmap does not
@@ -101,9 +115,9 @@
   EXPECT_EQ(import->text(), "Process && Import");  // shown as "Process & Import", no shortcut letter
   EXPECT_EQ(import->accessibleName(), "Process & Import");
   EXPECT_EQ(find<QPushButton>(dialog, "recipeCancel")->text(), "Cancel");
-  RagRecipe built;
+  Delivered delivered;
   // Connected before the click, because the recipe is delivered while the click is being handled.
-  QObject::connect(&dialog, &RecipeBuilderDialog::recipeBuilt, [&](const RagRecipe& r) { built = r; });
+  recordDeliveries(dialog, delivered);
   QTest::mouseClick(find<QPushButton>(dialog, "recipeImport"), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   ASSERT_TRUE(dialog.recipe().has_value());
@@ -116,16 +130,38 @@
   // Comparing the JSON checks every field it contains at once, for both the stored recipe and the
   // signalled one.
   EXPECT_EQ(dialog.recipe()->toJson(), expected.toJson());
-  EXPECT_EQ(built.toJson(), expected.toJson());
-}
-
-TEST_F(RecipeDialogTest, CancelLeavesNoRecipe) {
-  RecipeBuilderDialog dialog("notes.txt");
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, test::kHangGuardMs));
-  QTest::mouseClick(find<QPushButton>(dialog, "recipeCancel"), Qt::LeftButton);
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_FALSE(dialog.recipe().has_value());
+  EXPECT_EQ(delivered.times, 1);
+  EXPECT_EQ(delivered.last.toJson(), expected.toJson());
+}
+
+// A setting is changed before each way out, so that there is an edit that could leak.
+TEST_F(RecipeDialogTest, CancelEscapeAndClosingLeaveNoRecipe) {
+  struct WayOut {
+    const char* name;
+    void (*take)(RecipeBuilderDialog&);
+  };
+  const WayOut ways[] = {
+      {"Cancel",
+       [](RecipeBuilderDialog& d) { QTest::mouseClick(find<QPushButton>(d, "recipeCancel"), Qt::LeftButton); }},
+      {"Escape", [](RecipeBuilderDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"closing", [](RecipeBuilderDialog& d) { d.close(); }},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    RecipeBuilderDialog dialog("notes.txt");
+    Delivered delivered;
+    recordDeliveries(dialog, delivered);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, test::kHangGuardMs));
+    QTest::mouseClick(find<ToggleSwitch>(dialog, "recipeToLowerCase"), Qt::LeftButton);
+    ASSERT_TRUE(dialog.draft().toLowerCase);
+    way.take(dialog);
+    // The result is Rejected from the start; the hidden window shows that the gesture took effect.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.recipe().has_value());
+    EXPECT_EQ(delivered.times, 0);
+  }
 }
 
 // Runs once per strategy with a fresh dialog, because the strategy decides which controls can take
@@ -158,5 +194,34 @@
   }
 }
 
+// The pattern is typed under the structured strategy; the import then follows under either one.
+TEST_F(RecipeDialogTest, TypedSeparatorGoesIntoTheStructuredRecipeOnly) {
+  for (int chosen : {0, 1}) {
+    SCOPED_TRACE(chosen);
+    RecipeBuilderDialog dialog("notes.txt");
+    Delivered delivered;
+    recordDeliveries(dialog, delivered);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, test::kHangGuardMs));
+    auto* strategy = find<QComboBox>(dialog, "recipeStrategy");
+    auto* separator = find<QLineEdit>(dialog, "recipeSeparator");
+    strategy->setCurrentIndex(1);
+    separator->selectAll();
+    QTest::keyClicks(separator, "\\n\\n");
+    ASSERT_EQ(separator->text(), "\\n\\n");
+    strategy->setCurrentIndex(chosen);
+    EXPECT_EQ(find<QSlider>(dialog, "recipeChunkSize")->isVisible(), chosen == 0);
+    EXPECT_EQ(separator->isVisible(), chosen == 1);
+    QTest::mouseClick(find<QPushButton>(dialog, "recipeImport"), Qt::LeftButton);
+    ASSERT_TRUE(dialog.recipe().has_value());
+    // No slider was moved, so the initial 250 and 32 remain, though no position has these values.
+    const RagRecipe expected{"Custom Strategy", static_cast<ChunkingStrategy>(chosen), 250, 32,
+                             chosen == 1 ? QStringList{"\\n\\n"} : QStringList(), true, false, false};
+    EXPECT_EQ(dialog.recipe()->toJson(), expected.toJson());
+    EXPECT_EQ(delivered.times, 1);
+    EXPECT_EQ(delivered.last.toJson(), expected.toJson());
+  }
+}
+
 }  // namespace
 }  // namespace vantrell
